In SoundEveryPullsLongCountdownsIn, each channel's starting countdown sits apart from the value expected after the interval changes, so a reader has to match them by channel number. Each channel's values should read together, with every present check kept and a failure still naming its channel.

The test writes sound_countdown on channels 1, 2, 3 and 0, calls db_set_sound_every(10), and then reads the same four channels back. The same two statements are spelled out four times with different numbers. To see that channel 3 covers the boundary, I have to find its 10 above the call, its 9 below it, and then compare both with the interval. Nothing beside the values says which situation each channel stands for, except the remarks on channel 0.

A small table fits this better: one row per channel with its starting value, its wanted value and a short description. The setter acts on all the channels in one call, so I keep that single call between two loops over the table. A single loop that sets one channel, calls the setter and checks would be shorter, but it would no longer show one call treating several channels differently. That difference is what the test is about, especially for channels 1 and 0, which both start at 25.

The inputs and expectations stay the same. Channel 1 starts at 25 and must end at 9, and channel 3 starts at 10 and must also end at 9, because a countdown equal to the interval is pulled in too. Channel 2 keeps its 5. Channel 0 must still hold 25, and the comment explaining why it shares that number with channel 1 moves to its row. The check that db_get_sound_every() returns 10 stays between the loops.

One thing would get worse without care. Today a failed comparison prints an expression such as db_channel(3)->sound_countdown, which identifies the channel by itself. Inside a loop the expression is the same for every row, so the failure message has to carry the channel number and the description. The existing remark that channel 0 is not sounded becomes that row's description, so a failure there still gives the reason. I use EXPECT_EQ in the loop, so one wrong channel does not hide the others.

@@ -109,17 +109,23 @@
 // A countdown at or above the new interval drops to one less than the interval: with 10, both 25
 // and 10 become 9, while 5 stays.
 TEST_F(DbConfig, SoundEveryPullsLongCountdownsIn) {
-    db_channel(1)->sound_countdown = 25;
-    db_channel(2)->sound_countdown = 5;
-    db_channel(3)->sound_countdown = 10;
-    // The same 25 as channel 1, so only the channel number can explain the different outcome.
-    db_channel(0)->sound_countdown = 25;
+    struct Case {
+        const char* what;
+        int channel, before, want;
+    };
+    const Case cases[] = {
+        {"above the interval", 1, 25, 9},
+        {"below the interval", 2, 5, 5},
+        {"equal to the interval", 3, 10, 9},
+        // The same 25 as channel 1, so only the channel number can explain the different outcome.
+        {"not sounded", 0, 25, 25},
+    };
+    for (const auto& c : cases) db_channel(c.channel)->sound_countdown = c.before;
     db_set_sound_every(10);
     EXPECT_EQ(db_get_sound_every(), 10);
-    EXPECT_EQ(db_channel(1)->sound_countdown, 9);
-    EXPECT_EQ(db_channel(2)->sound_countdown, 5);
-    EXPECT_EQ(db_channel(3)->sound_countdown, 9);
-    EXPECT_EQ(db_channel(0)->sound_countdown, 25) << "channel 0 is not sounded";
+    for (const auto& c : cases) {
+        EXPECT_EQ(db_channel(c.channel)->sound_countdown, c.want) << "channel " << c.channel << ": " << c.what;
+    }
 }
 
 // Rates 0 to 3 select 1000, 500, 200 and 100 ms, and the rates 7 and -1 give the 500 ms of rate 1.
